While the run is paused, the map's music keeps playing at full volume, so a player who opens the settings panel gets a frozen game under an undiminished track. Pausing should sound like a pause. Please make the music drop to a clearly lower but still audible volume whenever the HUD pauses the run, and return to full volume when the run continues. The quiet level must not outlive the pause: going back to the title scene has to restore full volume, and a map has to begin at full volume even when its track is already playing.

PauseGame does exactly one thing today: it sets the time scale to 0.0f. ContinueGame sets it back to 1.0f. Neither of them touches the music, and that is the whole cause of the gap. The track was started in Init through ChangeMusic with a volume of 1.0f, and an AudioSource counts its playback on real time, not on scaled time. Stopping the run therefore has no effect on what the player hears.

The service already offers what I need. BackManager declares AudioVolume(float num) beside ChangeMusic, and its comment says that only PlayAudio and PauseAudio change isPlay. Changing the volume therefore leaves the sound switch alone. Calling PauseAudio during the pause would be the wrong tool, because isPlay also decides whether effects may play. It would also interfere with the settings panel, whose own sound switch turns the music on and off while the run is paused.

For the same reason I want a lower volume and not silence. A player who uses the sound switch in the panel should still be able to hear that the music is on. I choose 0.35f for the paused state and keep 1.0f for the running state, each as a named constant at the top of the file. The full value is the one Init passes to ChangeMusic already, so ordinary play sounds as it does now.

BackManager declares no way to read the current volume, so I cannot save the volume at the pause and put the same value back later. Restoring a fixed full volume is sound as long as the run's music is always meant to play at 1.0f, which is what Init asks for. If some other part of the program calls AudioVolume during a run, its setting would be overwritten when the run continues. That is probably not the case, but it still has to be checked.

Time and music should change together, so I put both into one file-local helper that takes the engine and a paused flag. PauseGame calls it with true and ContinueGame calls it with false. The alternative is a separate volume call beside each time scale call, but then the next person to add a way out of the pause could easily restore one and forget the other. A file-local function also leaves the class declaration as it is.

BackMain is such a way out. It sets the time scale to 1.0f itself before it loads the title scene, because the settings panel may have stopped time. BackManager lives for the whole process, so a lowered volume would travel into the title scene in the same way that a frozen clock would. BackMain therefore uses the helper with false. When no title scene exists, it returns earlier with an error line and touches neither value, so a run that was paused stays paused and quiet, which agrees with its promise to let the run carry on as it was.

The start of a map needs care as well. ChangeMusic is documented to leave the track untouched when the same name is requested again, and two consecutive scenes share one track. With a build index of 1, the expression in Init gives 0.5, which rounds up to "Map1", and an index of 2 gives 1.0 and so "Map1" again. If a map is left while paused by some route other than BackMain, the next request for "Map1" would probably ignore the volume argument and the map would begin at 0.35f. Init therefore sets the full volume explicitly after ChangeMusic.

As an example, take a map whose music plays at 1.0f when the settings panel opens. Under the present lines the time scale becomes 0.0f and the volume remains 1.0f. Under the new lines the time scale becomes 0.0f and the volume becomes 0.35f. Closing the panel gives 1.0f for both. Opening the panel and then calling BackMain also ends with 1.0f for both, provided that the title scene exists.

Repeated calls are harmless, since the helper assigns absolute values and does not scale the current one. Two calls to PauseGame leave the volume at 0.35f, and ContinueGame without an earlier pause just sets 1.0f again. A scene without a music service still pauses and continues, because the time scale is set first and the volume step is skipped when Instance returns a null pointer, the same check that Init and BackMain make.

A test should put a BackManager with an audio source into the scene, call PauseGame and expect a volume of 0.35f with the time scale at 0.0f, then call ContinueGame and expect 1.0f for both. A second case should pause, call BackMain and check the volume as well as the time scale. A third should lower the volume while "Map1" is already playing, start a HUD in a scene that uses the same track, and expect 1.0f.

@@ -15,6 +15,28 @@
 
 namespace inkroll {
 
+namespace {
+
+// The music's volume while the run goes on.
+constexpr float kRunMusicVolume = 1.0f;
+// And while the run is paused: low enough to tell the pause by ear, but not silent, so that
+// the sound switch of the settings panel can still be judged.
+constexpr float kPausedMusicVolume = 0.35f;
+
+// Stops or resumes the run: its time and its music change together. The volumes are
+// absolute, so pausing twice is the same as pausing once. Without a music service only
+// the time changes.
+//
+// Both outlive the scene (the engine keeps the time scale, the music service its volume),
+// so a way out of a paused run must come through here with `paused` false.
+void SetRunPaused(engine::Engine& engine, bool paused) {
+  engine.time().SetTimeScale(paused ? 0.0f : 1.0f);
+  if (BackManager* music = BackManager::Instance(engine))
+    music->AudioVolume(paused ? kPausedMusicVolume : kRunMusicVolume);
+}
+
+}  // namespace
+
 void UIMain::Start() {
   Init();
   ListenToBall();
@@ -49,8 +71,12 @@
   ShowHeart(lives);
   // Two consecutive scenes of the build share one music track.
   const int track = static_cast<int>(std::ceil(static_cast<float>(engine().activeSceneBuildIndex()) * 0.5f));
-  if (BackManager* music = BackManager::Instance(engine()))
-    music->ChangeMusic("Map" + std::to_string(track), 1.0f);
+  if (BackManager* music = BackManager::Instance(engine())) {
+    music->ChangeMusic("Map" + std::to_string(track), kRunMusicVolume);
+    // A track that is already playing is left untouched by ChangeMusic; it may still be
+    // as quiet as a pause in the scene before made it.
+    music->AudioVolume(kRunMusicVolume);
+  }
   engine::Transform* found = transform().Find("Setup");
   setUp = found != nullptr ? &found->gameObject() : nullptr;
 }
@@ -91,12 +117,13 @@
   GameManager::isStart = false;
 }
 
+// The music steps back with the run and returns with it.
 void UIMain::PauseGame() {
-  engine().time().SetTimeScale(0.0f);
+  SetRunPaused(engine(), true);
 }
 
 void UIMain::ContinueGame() {
-  engine().time().SetTimeScale(1.0f);
+  SetRunPaused(engine(), false);
 }
 
 void UIMain::SliderProgress(float value) {
@@ -116,8 +143,9 @@
     return;
   }
   GameManager::isStart = false;
-  // The settings panel may have stopped time; the title scene must not start frozen.
-  engine().time().SetTimeScale(1.0f);
+  // The settings panel may have paused the run; the title scene must start neither frozen
+  // nor with the music turned down.
+  SetRunPaused(engine(), false);
   engine().LoadScene(kTitleScene);
 }
 
